When the map is zoomed far out with a small grid step, neighbouring grid lines fall on the same or adjacent pixels. The grid then becomes a solid dark blue area that hides the map and helps nobody to align anything.

The grid should stay readable at small scales. When its lines would be less than three pixels apart, draw a coarser power-of-two multiple of the chosen step. The chosen step itself must not change. While `DrawFullMap` shows such a coarser grid, its information bar should put a plus sign after the step, as in "Grid: 8+". `DrawInfoBar` called on its own keeps its present text.

`DrawGrid` takes `gridStep` as it stands: `step` is initialised from it, and `mask` and the bounds follow from `step`. Nothing there relates the step to `screen.pixelsPerUnit`, so the spacing of the lines on the screen is simply `gridStep` times the scale, however small that product becomes. Below about two pixels there is almost no background left between the lines, and the grid is a filled area.

Take a step of 8 at a scale of 0.125 pixels per unit, which the information bar prints as "Scale: 1/8  Grid: 8". The lines are 1 pixel apart, so each pixel column and row of the map area gets one. With the new rule the step is doubled to 16, which gives 2 pixels, and then to 32, which gives 4 pixels, where it stops. The grid is drawn every 32 units and the bar reads "Scale: 1/8  Grid: 8+". A step of 64 at a scale of 0.1 already gives 6.4 pixels, so the drawn step stays 64 and the bar gets no plus sign.

I want the decision to depend on the scale at drawing time and to leave the chosen step alone. The editor passes `session.gridStep` to `DrawFullMap`, and that value probably also governs other things, such as snapping, so raising it because the user zoomed out would be wrong. Hiding a grid that is too dense would be simpler, but then the user loses all orientation and may think the grid has been switched off. A coarser grid still shows true positions, because every line of a doubled step is also a line of the original step.

Doubling also suits the arithmetic in `DrawGrid`. Its bounds are rounded with `mask = -step`, which works only for powers of two, and a power of two stays one when it is doubled. The bounds are computed from the same `step` variable, so they still reach the screen edges with the coarser spacing, and the clamp to the 16-bit range applies as before. Only the initial value of `step` has to change there.

For the threshold I choose 3 pixels. At that spacing there are about two background pixels between neighbouring lines, so the map stays visible, while ordinary combinations of step and scale are untouched. A step of 8 at half scale gives 4 pixels and remains as chosen. The comparison is strict, so a spacing of exactly 3 pixels is also left alone.

The doubling loop needs two safeguards. A step of zero would never grow, so the helper returns a step of zero or less unchanged. That matters because `DrawFullMap` asks for the shown step whenever the grid is visible, without testing first that the step is positive. A scale of zero would never satisfy the threshold either, so doubling stops once the step reaches 16384. That value still fits the 16-bit map range, and the loop therefore ends whatever the scale is.

Thinning the lines silently would make the information bar misleading, because it would say "Grid: 8" beside lines that are 32 units apart. Replacing the number with the drawn step would be misleading in the other direction, as the user would no longer see the step that was chosen. A single plus sign after the chosen step says that the drawn grid is coarser and costs only one character. Space is tight, since the text starts 176 pixels from the right edge. With the 8-pixel font that is 22 characters, and "Scale: 1/20  Grid: 32+" uses exactly that many.

The plus sign makes sense only when a grid is drawn, and `DrawInfoBar` receives no information about that. Its signature is public, so I keep it and move the body into an internal `PlotInfoBar` that takes a `thinned` argument. `DrawFullMap` knows `gridVisible` and sets the argument only when the grid is visible and the shown step differs from the chosen one. `DrawInfoBar` passes false, so a direct call prints the same text as today.

The rule itself belongs in one helper, `ShownGridStep`, used both by `DrawGrid` and by `DrawFullMap`. If each worked out the spacing separately, the plus sign and the lines could disagree after a later change to the threshold. `DrawGrid` called directly follows the rule as well, which is right because the same dense area would appear there too.

A test should set the scale to 0.125, draw a grid of 8 and check that a column 32 units from the origin has the grid colour while a column 16 units from it does not. A second case should use a step of 64 at the same scale, which gives 8 pixels, and find the lines at every multiple of 64. For the bar, a full map with the visible fine grid should differ from a bare `DrawInfoBar` by the plus sign, and the two should agree when the grid is hidden. A step of zero with the grid visible should simply return.

@@ -30,6 +30,20 @@
 // Free memory below these amounts is shown in warning colours.
 constexpr long kMemoryLow = 49999;
 constexpr long kMemoryVeryLow = 19999;
+// Grid lines nearer to each other than this many pixels are thinned out.
+constexpr float kGridMinPixels = 3.0f;
+// Thinning never doubles a step that has reached this many map units.
+constexpr long kGridMaxStep = 16384;
+
+// The step the grid is drawn with at the current scale: gridStep itself, or when its lines
+// would run together, gridStep doubled until they are kGridMinPixels apart. Every line of
+// a doubled step is also a line of gridStep, and a power of two stays one.
+long ShownGridStep(int16_t gridStep) {
+  long step = gridStep;
+  if (step <= 0) return step;
+  while (step < kGridMaxStep && float(step) * screen.pixelsPerUnit < kGridMinPixels) step *= 2;
+  return step;
+}
 
 // Map coordinates are added and subtracted in 32 bits; the drawing takes 16-bit map units,
 // and the view never shows anything past the 16-bit range, so points beyond it are put on
@@ -247,7 +261,9 @@
   // and no line lies past 32767, so both loops end wherever the view is. Each bound is the
   // first grid line at or beyond its screen edge, so the lines reach every edge of the map
   // area (rounding the top edge down would leave the rows under the menu bar bare).
-  long step = gridStep, mask = -step;
+  // The step is the shown one, which is coarser than gridStep when the view is zoomed out
+  // so far that the lines would fill the map area.
+  long step = ShownGridStep(gridStep), mask = -step;
   auto inRange = [](long v) { return std::clamp<long>(v, INT16_MIN, INT16_MAX); };
   long x0 = inRange(long(MapXOf(0)) & mask);
   long x1 = inRange((long(MapXOf(screen.screenRight)) + step) & mask);
@@ -267,22 +283,34 @@
   PrintAt(int16_t(screen.screenRight - 45), 6, "_   ");
 }
 
-void DrawInfoBar(int16_t mode, int16_t gridStep) {
+namespace {
+
+// The information bar; `thinned` puts a plus sign after the grid step, to tell that the
+// grid on the screen is coarser than the chosen step.
+void PlotInfoBar(int16_t mode, int16_t gridStep, bool thinned) {
   int16_t bottom = screen.screenBottom;
   int16_t textY = int16_t(bottom - kInfoBarTextRise);
   RaisedPanel(0, int16_t(bottom - 12), screen.screenRight, bottom);
   PrintAt(5, textY, "%s", EditorTitle(mode).c_str());
   int16_t scaleX = int16_t(screen.screenRight - 176);
   float ppu = screen.pixelsPerUnit;
+  const char* gridMark = thinned ? "+" : "";
   if (ppu < 1)
-    PrintAt(scaleX, textY, "Scale: 1/%d  Grid: %d", int(std::trunc(1 / ppu + 0.5f)), gridStep);
+    PrintAt(scaleX, textY, "Scale: 1/%d  Grid: %d%s", int(std::trunc(1 / ppu + 0.5f)),
+            gridStep, gridMark);
   else
-    PrintAt(scaleX, textY, "Scale: %d/1  Grid: %d", int(std::trunc(ppu)), gridStep);
+    PrintAt(scaleX, textY, "Scale: %d/1  Grid: %d%s", int(std::trunc(ppu)), gridStep,
+            gridMark);
   long freeMemory = (displayState.freeMemory ? displayState.freeMemory : FreeMemoryBytes)();
   if (freeMemory <= kMemoryLow) UseColor(freeMemory > kMemoryVeryLow ? RED : LIGHTRED);
   int16_t memoryX = int16_t(screen.screenMidX - (mode == kModeLineDefs ? 10 : 50));
   PrintAt(memoryX, textY, "Free mem: %lu", static_cast<unsigned long>(std::max(freeMemory, 0L)));
 }
+
+}  // namespace
+
+// Whether a grid is on the screen is not known here, so the step is never marked.
+void DrawInfoBar(int16_t mode, int16_t gridStep) { PlotInfoBar(mode, gridStep, false); }
 
 void DrawFullMap(int16_t mode, int16_t gridStep, bool gridVisible) {
   WipeMapArea(settings.infobar ? kInfoBarRows : 0);
@@ -291,7 +319,10 @@
   if (mode == kModeVertices) DrawVertices();
   DrawThings(mode);
   DrawMenuBar();
-  if (settings.infobar) DrawInfoBar(mode, gridStep);
+  if (settings.infobar) {
+    bool thinned = gridVisible && ShownGridStep(gridStep) != gridStep;
+    PlotInfoBar(mode, gridStep, thinned);
+  }
 }
 
 void DrawMapQuick() {
